The demo jeep tests leave gaps in what they claim to prove. Four wheels stacked on one corner would pass the parked jeep's wheel checks. The test that each jeep has its own wheels never shows that the enemy's jeep has gone anywhere. The lap test counts waypoints, but not where the jeep stood at the end or whether it stayed upright. We want these cases to fail on separated wheels, shared or abandoned wheel models, a lap that does not close at waypoint 0, and a jeep that tips or leaves the ground. All existing limits stay.

The jeep cases state more in their comments than their checks establish. A wheel bug or a waypoint bug could therefore go through while the suite stays green. I want to close that gap using only what these tests already read: the wheel models' world positions, the jeep's own position, and its waypoint numbers.

The parked jeep comes first. For each wheel, the loop checks that its height is less than `rest.y + 60.0f` and that its horizontal distance from `rest` is greater than 100. Both conditions look at one wheel at a time. The comment above the loop says that each wheel stands at its corner, but no check compares one wheel with another.

Take four models that all sit 120 units along x and 80 along z from `rest`, at the same low height. Their horizontal distance is about 144, so each one passes the limit of 100 and the loop is satisfied. With a comparison between pairs, the second wheel is at distance 0 from the first, and a required separation of 50 rejects it at once.

I choose 50 because it is deliberately loose. Each wheel is already required to be more than 100 from the middle, so two real corners of a jeep should be well over 50 apart. I could instead expect one wheel in each quadrant around the body. That would tie the test to the jeep's placed heading and to the order of its wheels, and the purpose needs neither.

The second gap is in the case about wheels of each jeep's own. It compares wheel i of one jeep with wheel i of the other, so a model used for two different wheels of the same jeep goes unnoticed. I collect all the wheel model pointers of both jeeps in a `std::set` and expect eight of them. The existing comparison for each index stays, because its message names the wheel that clashes.

That case also dereferences the wheel models without first checking that they exist. I therefore assert a `wheelModelCount` of 4 for both jeeps and the absence of a null pointer in the set. A missing model then gives a readable failure instead of a crash. `MakeModel` returns null when the model file is absent, so this can really happen when the data is incomplete.

The same case then plays five seconds and requires every wheel to be within 250 of its jeep. It does not show that the enemy's jeep has moved by then. If that jeep stood still, wheel models that never follow their vehicle would pass, because they would still be beside it. I keep the check after five seconds and add a second one once the jeep reaches waypoint 1.

At waypoint 1 I also require the jeep to be more than 500 from where it began. The number follows from the wheel limit. A wheel that starts within 250 of the jeep and is left behind must be more than 250 away after a move of more than 500, so the wheel check has to fail. For example, a wheel 150 from its jeep at the start that never moves is at least 450 away once the jeep has gone 600.

The wait for waypoint 1 is bounded by a minute of play, the same allowance that the lap uses, and an assertion on `lastWaypoint` follows it. A jeep that gets stuck then fails with a clear message instead of looping for ever. I call `DemoLevelSession::PlayFrame` in the test body, as the other cases do, rather than in a shared helper. The helpers only read positions and report.

The lap is the third gap. It records the numbers in `lastWaypoint` as they change, but it does not record where the jeep was at those moments. Suppose the final 0 were reported with the jeep at x 2000, z -1000. The sequence would be right, and that position is inside the yard's limits, so the present checks accept it. Its horizontal distance from waypoint 0 at (400, -400) is about 1709, far beyond the 250 that the first arrival is allowed.

So I store the position at each arrival and apply the 250 limit to the last one. This should hold for a correct jeep, because `VEHICLE_WAYPOINT_RADIUS` is 200 and the position is read in the frame in which the waypoint changes. The coordinates of waypoint 0 become one named constant, shared with the case that drives to the first waypoint. That case computes the same distance as before. I also expect the second arrival to be more than 500 east of the first, which matches the eastward leg.

I record the `waypoint` field at each arrival as well. The case for the first waypoint already expects 1 immediately after reaching 0, and the lap should continue the same rule with 2, 3, 0 and then 1. This catches a next waypoint that is wrong at the moment of arrival but corrected before the jeep gets there, which the order of arrivals alone would hide.

The lap gathers `highest` in all three components, but the closing checks around the health test bound only its x and z. A jeep thrown into the air could therefore pass. I limit the difference between the highest and lowest y to 100. I use a difference rather than an absolute height so that the check does not depend on where the model's origin lies. I also track the height spread of the four wheels and require less than 100, which a jeep lying on its side should exceed. Both are sampled in the loop only after frame 25, with the position limits, so the frames of the first settling are left out, and the height range otherwise takes in only the jeep's position before the first frame. I considered using the chassis angles for this, but the wheel heights give the same answer without depending on how roll and pitch are defined at each heading.

The arrival checks index into a vector, so an assertion on its size must come before them. I place them at the end of the lap case, after the health check, so that an incomplete lap still reports the other results first. The limits of 100 for tipping and for height are generous and rest on the yard being flat, which is probably so, given that its ground is described as two tiles. What these cases should pin down is gross failure, not the exact behaviour of the suspension.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace
@@ -23,6 +24,42 @@
 {
     CHLO* object = g_pHLOManager ? g_pHLOManager->GetHLOByID(id) : nullptr;
     return object && object->type == HLOTYPE_VEHICLE ? static_cast<CHLOVehicle*>(object) : nullptr;
+}
+
+// Waypoint 0 of the yard's loop, at its north-west corner.
+constexpr FVEC3 FIRST_WAYPOINT(400.0f, 0.0f, -400.0f);
+
+float HorizontalDistance(const FVEC3& a, const FVEC3& b)
+{
+    return Length(FVEC3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+FVEC3 WheelPosition(const CHLOVehicle* jeep, int32_t wheel)
+{
+    FVEC3 position;
+    jeep->wheelModels[wheel]->GetPosition(position);
+    return position;
+}
+
+// The height between the jeep's lowest and highest wheel.
+float WheelHeightSpread(const CHLOVehicle* jeep)
+{
+    float low = WheelPosition(jeep, 0).y;
+    float high = low;
+    for (int32_t i = 1; i < 4; ++i)
+    {
+        const float y = WheelPosition(jeep, i).y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    return high - low;
+}
+
+void ExpectWheelsWithJeep(const CHLOVehicle* jeep, const char* when)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_LT(Length(WheelPosition(jeep, i) - jeep->GetPosition()), 250.0f)
+            << "jeep " << jeep->id << " wheel " << i << " " << when;
 }
 } // namespace
 
@@ -46,10 +83,12 @@
     // Each wheel stands on the ground, below the chassis, at its corner.
     for (int32_t i = 0; i < 4; ++i)
     {
-        FVEC3 wheel;
-        jeep->wheelModels[i]->GetPosition(wheel);
+        const FVEC3 wheel = WheelPosition(jeep, i);
         EXPECT_LT(wheel.y, rest.y + 60.0f) << i;
-        EXPECT_GT(Length(FVEC3(wheel.x - rest.x, 0.0f, wheel.z - rest.z)), 100.0f) << i;
+        EXPECT_GT(HorizontalDistance(wheel, rest), 100.0f) << i;
+        for (int32_t other = 0; other < i; ++other)
+            EXPECT_GT(HorizontalDistance(wheel, WheelPosition(jeep, other)), 50.0f)
+                << "wheels " << other << " and " << i << " share a corner";
     }
     EXPECT_EQ(jeep->health, 400.0f) << "settling hurts nothing";
 }
@@ -68,7 +107,7 @@
         DemoLevelSession::PlayFrame();
     ASSERT_EQ(jeep->lastWaypoint, 0) << "the first waypoint is not reached";
     const FVEC3 corner = jeep->GetPosition();
-    EXPECT_LT(Length(FVEC3(corner.x - 400.0f, 0.0f, corner.z + 400.0f)), 250.0f) << "near waypoint 0";
+    EXPECT_LT(HorizontalDistance(corner, FIRST_WAYPOINT), 250.0f) << "near waypoint 0";
     EXPECT_EQ(jeep->waypoint, 1);
     // It stops and waits there, then heads east toward the second.
     DemoLevelSession::PlayFrames(25);
@@ -88,6 +127,15 @@
     CHLOVehicle* jeeps[2] = {Vehicle(PARKED_JEEP), Vehicle(ENEMY_JEEP)};
     ASSERT_NE(jeeps[0], nullptr);
     ASSERT_NE(jeeps[1], nullptr);
+    std::set<CEnvInstance*> models;
+    for (CHLOVehicle* jeep : jeeps)
+    {
+        ASSERT_EQ(jeep->wheelModelCount, 4) << "jeep " << jeep->id;
+        models.insert(jeep->wheelModels, jeep->wheelModels + 4);
+    }
+    ASSERT_EQ(models.count(nullptr), 0u) << "a wheel has no model";
+    EXPECT_EQ(models.size(), 8u) << "a model serves as two wheels";
+    const FVEC3 start = jeeps[1]->GetPosition();
     for (int32_t i = 0; i < 4; ++i)
     {
         EXPECT_NE(jeeps[0]->wheelModels[i], jeeps[1]->wheelModels[i]) << "wheel " << i;
@@ -96,12 +144,15 @@
     }
     DemoLevelSession::PlayFrames(25 * 5);
     for (CHLOVehicle* jeep : jeeps)
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            FVEC3 wheel;
-            jeep->wheelModels[i]->GetPosition(wheel);
-            EXPECT_LT(Length(wheel - jeep->GetPosition()), 250.0f) << "jeep " << jeep->id << " wheel " << i;
-        }
+        ExpectWheelsWithJeep(jeep, "after five seconds");
+    // On to the loop's second waypoint, so far from the start that a wheel
+    // left behind there is out of its jeep's reach.
+    for (int32_t frame = 0; frame < 25 * 60 && jeeps[1]->lastWaypoint != 1; ++frame)
+        DemoLevelSession::PlayFrame();
+    ASSERT_EQ(jeeps[1]->lastWaypoint, 1) << "the second waypoint is not reached";
+    EXPECT_GT(Length(jeeps[1]->GetPosition() - start), 500.0f) << "the enemy's jeep drives away";
+    for (CHLOVehicle* jeep : jeeps)
+        ExpectWheelsWithJeep(jeep, "at the second waypoint");
 }
 
 // The enemy's jeep drives a whole lap of the yard's loop, waypoints 0 to 3 and
@@ -113,6 +164,10 @@
     ASSERT_NE(jeep, nullptr);
     ASSERT_NE(jeep->wheeledDynamics, nullptr);
     std::vector<int32_t> reached;
+    // Where it stood as it reached each, and the waypoint it made for next.
+    std::vector<FVEC3> arrivals;
+    std::vector<int32_t> headed;
+    float wheelSpread = 0.0f;
     float steered = 0.0f;
     FVEC3 lowest = jeep->GetPosition();
     FVEC3 highest = lowest;
@@ -121,13 +176,18 @@
     {
         DemoLevelSession::PlayFrame();
         if (jeep->lastWaypoint != -1 && (reached.empty() || reached.back() != jeep->lastWaypoint))
+        {
             reached.push_back(jeep->lastWaypoint);
+            arrivals.push_back(jeep->GetPosition());
+            headed.push_back(static_cast<int32_t>(jeep->waypoint));
+        }
         steered = std::max(steered, std::fabs(jeep->wheeledDynamics->GetSteeringAngle(0)));
         if (frame > 25)
         {
             const FVEC3 at = jeep->GetPosition();
             lowest = FVEC3(std::min(lowest.x, at.x), std::min(lowest.y, at.y), std::min(lowest.z, at.z));
             highest = FVEC3(std::max(highest.x, at.x), std::max(highest.y, at.y), std::max(highest.z, at.z));
+            wheelSpread = std::max(wheelSpread, WheelHeightSpread(jeep));
         }
     }
     EXPECT_EQ(reached, (std::vector<int32_t>{0, 1, 2, 3, 0})) << "the waypoints in the order reached";
@@ -139,4 +199,10 @@
     EXPECT_GT(lowest.z, -2000.0f);
     EXPECT_LT(highest.z, -180.0f) << "clear of the ground's north edge";
     EXPECT_EQ(jeep->health, 400.0f);
-}
+    EXPECT_LT(highest.y - lowest.y, 100.0f) << "it never leaves the ground";
+    EXPECT_LT(wheelSpread, 100.0f) << "it never tips over";
+    EXPECT_EQ(headed, (std::vector<int32_t>{1, 2, 3, 0, 1})) << "the waypoint it makes for after each";
+    ASSERT_EQ(arrivals.size(), 5u);
+    EXPECT_GT(arrivals[1].x - arrivals[0].x, 500.0f) << "the first leg leads east";
+    EXPECT_LT(HorizontalDistance(arrivals[4], FIRST_WAYPOINT), 250.0f) << "the lap ends at waypoint 0";
+}
